Menu files saved by Windows editors reach clients with their UTF-8 byte order mark and CRLF line endings intact, so stray bytes can end up in menu labels and values. The server should send such files as plain text with LF line endings and no leading mark.

At present `readMenuFile` does one thing to the text it has read: it cuts `content` at the first NUL byte, because the content travels as a terminated text. Everything before that byte goes out as stored. A UTF-8 byte order mark therefore sits in front of the first label, and each CRLF line still carries its carriage return. A client that splits the text at line feeds probably takes those bytes as part of the menu, where they are hard to see but still end up in the chosen value.

I want to clean the text on the server, in `readMenuFile`, right after the NUL cut. Leaving this to clients would make each of them repeat the same handling. Cleaning each slice of a reply separately would be fragile, since a slice boundary can fall between the carriage return and the line feed. Working on the complete string avoids that case, and the cleaning can be done in place because the text never grows.

Take a file holding the mark, then `Open\tOpen\r\n` and `Closed\tClosed\r\n`, which is 29 bytes. The present code keeps all 29. With the change the mark's three bytes and the two carriage returns go, leaving 24 bytes that start with `O`. A file with the text `A\rB\n` stays as it is, because a carriage return is dropped only when a line feed directly follows it. A lone one may be deliberate, and I have no reason to reinterpret it as a line break.

The mark is dropped only at the very start, so the same three bytes later in the text are kept. An empty file is safe: the comparison fails and the loop does not run. A file holding only the mark becomes an empty text. The limit in `kMaxMenuFile` keeps its value. A test should cover a file with the mark and CRLF endings, a plain LF file that comes back byte for byte, a lone carriage return, and a CRLF file large enough to need several replies.

@@ -77,6 +77,21 @@
 // Menu files are small; one beyond this is refused rather than read.
 constexpr off_t kMaxMenuFile = 16 * 1024 * 1024;
 
+// Windows editors may start a file with a UTF-8 byte order mark and end its
+// lines with CR LF. Neither belongs to the labels and values of the menu: the
+// mark is dropped and the lines end with LF. A CR elsewhere is kept.
+void normalizeMenuText(std::string& content) {
+  constexpr size_t kMarkLength = 3;
+  if (content.compare(0, kMarkLength, "\xEF\xBB\xBF") == 0) content.erase(0, kMarkLength);
+  size_t kept = 0;
+  for (size_t i = 0; i < content.size(); ++i) {
+    const bool lineEnd =
+        content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+    if (!lineEnd) content[kept++] = content[i];
+  }
+  content.resize(kept);
+}
+
 bool readMenuFile(Call& call, const std::string& name, std::string& content) {
   std::string path;
   if (!menuFilePath(call, name, path)) return false;
@@ -99,6 +114,7 @@
   }
   // The content travels as a terminated text.
   content.erase(std::find(content.begin(), content.end(), '\0'), content.end());
+  normalizeMenuText(content);
   return true;
 }
 
